The standard detection and set-up tests measure chip number 0 only. The driver also accepts number 1 for the second HDMI port, and 2 and 3 for a chip at the alternate bus addresses. A detection that reads the wrong port, or a setter that writes to the wrong chip, would therefore pass unnoticed. Please cover these numbers: detection on the second HDMI port, detection of VGA, YPbPr and composite on the second chip, a failed read there, and set-up tables reaching the right addresses. Existing checks should keep their present meaning.

The gap is in the fixture. `Detect` hands a literal 0 to each of the five measuring functions, so a test that uses it cannot measure anything but chip number 0. `Select` can already bring up "hdmi2" with number 1, but the matching measurement through `Detect` would still be made with 0. For VGA, YPbPr and composite, `Select` has no way to name another chip at all.

The number matters because it carries two meanings in the driver. Numbers 0 and 1 are the two HDMI ports of the chip at the primary addresses, while 2 and 3 are a chip at the alternate ones. The test support already attaches a second chip model there for each test, so the board side needs nothing new.

I want the chip number as a trailing parameter with the default 0 on both helpers. Every existing call then compiles unchanged and passes the same number as before. The alternative is to give each row of the existing detection tables a chip column, but that touches dozens of rows to say 0, and it hides the few rows where the number is the point.

In `Select` the HDMI names keep their fixed numbers. "hdmi1" means 0 and "hdmi2" means 1, so the name already decides the port, and the HDMI set-up takes only those two numbers. The new parameter therefore applies to vga, ypbpr and cvbs. I state this in the comment, since a reader could otherwise expect `Select("hdmi1", 2)` to reach the second chip.

Composite needs care because it makes two calls, the reset and then the init. Both have to receive the same number. If only the init followed the parameter, the reset would go to the first chip and clear a mode that a test had set there on purpose.

For the HDMI ports I put a different standard on each one. Port A carries 1280x720p50 and port B carries 1024x768p60. Measured on port A, both hdmi and dvi give 0x501. Measured on port B, hdmi gives 0xB00 and dvi gives 0xC00. A measurement of the wrong port therefore shows up as a wrong code, and the differing codes on port B also show that each kind uses its own numbering.

A silent port needs its own check. After the last port row the chip is on port B, so I set "hdmi2" to "none" while "hdmi1" keeps its signal. The hdmi measurement with number 1 must then store -1 and print "get HDMI Std failure!". If the driver looked at port A instead, the code would be 0x501, so the check separates the two cases clearly.

For the second chip, each row first brings the first chip up in HDMI mode and only then sets up the other chip. That ordering is deliberate. If both chips were in the same mode, a measurement that went to the wrong one could still return the right code, because both models read the same board inputs. With the first chip in HDMI mode, such a mistake has nothing suitable to read.

I also look at the bus journal directly. It is cleared just before the measurement, and afterwards it must hold no entry that starts with "0x21", the 7-bit address of the first chip's main map. The detected code proves the result, and the journal proves that not even one read strayed to the other chip's main map. Numbers 2 and 3 both appear for each of the three kinds, since either one must lead to the alternate addresses.

The common entry point shows the difference well. At the end of the read-failure test the first chip is in HDMI mode, and `adv7441_std_get` with number 0 and the VGA type returns -1. With 640x480p60 on the vga input and the second chip set up for it, the same call with number 2 must succeed and store 0x1000. I arm a permanent failure on "0x21" around that call, so any transfer to the first chip's main map would fail.

The opposite direction belongs there too. With the first transfer to "0x20" failing, the VGA measurement of chip 2 must return a negative result, leave the marker 0x4242 in place and print the bus error followed by "adv7441_vga_std_get err !". I clear the permanent failure before arming this one, so that only the alternate address can be the cause.

The set-up tables need the same treatment on the writing side. `Journal` already takes a flag that shifts its rows to the alternate addresses, so I can reuse the row lists that are written out for the first chip. For 640x480 the first row "42:03=0c" is expected as "0x21 W 03 0c" on the first chip and as "0x20 W 03 0c" on the second. The flag follows from the number: it is set for 2 and above.

One row there goes through port B with number 1, where the addresses must stay primary. It guards against a driver that treats every nonzero number as the second chip. It runs first, so the first chip is still in HDMI mode when the vga and ypbpr rows reach the second one. I send these rows through `adv7441_mode_set`, because that also checks that the common function passes the number on.

I have not confirmed the driver's internals here; the expectations rest on its stated meaning of the chip numbers, and each function probably maps its addresses in one shared place. HDMI on the second chip stays out, because the HDMI set-up accepts only 0 and 1. If one of the new checks fails, the driver is at odds with its own description, and the journal or the trace should show which address was used.

@@ -22,7 +22,10 @@
 {
 protected:
     // The chip set up for one input kind, as the detectors do.
-    void Select(const char* i_pszInput)
+    // i_u32Chip is the driver's chip number for vga, ypbpr and cvbs: 0 the first chip, 2 or 3 the
+    // one at the alternate addresses. The HDMI names stand for a port of the first chip and fix
+    // the number themselves: 0 for "hdmi1" and "dvi", 1 for "hdmi2".
+    void Select(const char* i_pszInput, unsigned int i_u32Chip = 0)
     {
         // The copy into a std::string makes the comparisons below compare text; == on the raw
         // pointers would compare addresses. A name that matches no branch sets up nothing and
@@ -36,14 +39,14 @@
         else if (strInput == "hdmi2")
             ASSERT_GE(adv7441_video_hmdi_init(m_s32Fd, 1), 0);
         else if (strInput == "vga")
-            ASSERT_GE(adv7441_vga_init(m_s32Fd, 0), 0);
+            ASSERT_GE(adv7441_vga_init(m_s32Fd, i_u32Chip), 0);
         else if (strInput == "ypbpr")
-            ASSERT_GE(adv7441_ypbpr_init(m_s32Fd, 0), 0);
+            ASSERT_GE(adv7441_ypbpr_init(m_s32Fd, i_u32Chip), 0);
         else if (strInput == "cvbs") {
             // Composite is the one input reset here before its init call, and the reset must
             // succeed before the init is tried.
-            ASSERT_GE(adv7441_reset(m_s32Fd, 0), 0);
-            ASSERT_GE(adv7441_cvbs_init(m_s32Fd, 0), 0);
+            ASSERT_GE(adv7441_reset(m_s32Fd, i_u32Chip), 0);
+            ASSERT_GE(adv7441_cvbs_init(m_s32Fd, i_u32Chip), 0);
         }
     }
     // The measurement of the input's kind: its result, the code (starting
@@ -60,7 +63,8 @@
     // The default 0x4242 is a marker that no table row in these tests expects as a detected code.
     // Finding it afterwards means that the driver wrote nothing. Tests of a caller that starts
     // from -1 pass that value instead.
-    T_Detected Detect(const std::string& i_strKind, int i_s32Start = 0x4242)
+    // i_u32Chip is the driver's chip number, for every kind: 1 goes with a Select of "hdmi2".
+    T_Detected Detect(const std::string& i_strKind, int i_s32Start = 0x4242, unsigned int i_u32Chip = 0)
     {
         // The lambda fills this struct by reference while Stderr collects the text, so the result,
         // the code and the output all belong to the same single call. A kind not named in the
@@ -68,15 +72,15 @@
         T_Detected st = {0, i_s32Start, ""};
         st.strErr = Stderr([&] {
             if (i_strKind == "vga")
-                st.s32Ret = adv7441_vga_std_get(m_s32Fd, 0, &st.s32Std);
+                st.s32Ret = adv7441_vga_std_get(m_s32Fd, i_u32Chip, &st.s32Std);
             else if (i_strKind == "ypbpr")
-                st.s32Ret = Adv7441YPbPrStdGet(m_s32Fd, 0, &st.s32Std);
+                st.s32Ret = Adv7441YPbPrStdGet(m_s32Fd, i_u32Chip, &st.s32Std);
             else if (i_strKind == "cvbs")
-                st.s32Ret = adv7441_cvbs_std_get(m_s32Fd, 0, &st.s32Std);
+                st.s32Ret = adv7441_cvbs_std_get(m_s32Fd, i_u32Chip, &st.s32Std);
             else if (i_strKind == "dvi")
-                st.s32Ret = Adv7441DviStdGet(m_s32Fd, 0, &st.s32Std);
+                st.s32Ret = Adv7441DviStdGet(m_s32Fd, i_u32Chip, &st.s32Std);
             else
-                st.s32Ret = adv7441_hdmi_std_get(m_s32Fd, 0, &st.s32Std);
+                st.s32Ret = adv7441_hdmi_std_get(m_s32Fd, i_u32Chip, &st.s32Std);
         });
         return st;
     }
@@ -310,6 +314,67 @@
     }
 }
 
+// The chip numbers other than 0: 1 is HDMI port B of the first chip, 2 and 3 are the chip at the
+// alternate addresses.
+TEST_F(Adv7441Std, OtherPortAndSecondChip)
+{
+    struct T_Port {
+        const char* pszInput;
+        unsigned int u32Chip;
+        const char* pszKind;
+        int s32Std;
+    };
+    // Both ports carry a signal, each of a different standard, so a measurement of the wrong port
+    // shows in the code.
+    const T_Port aPorts[] = {
+        {"hdmi1", 0, "hdmi", 0x501},
+        {"hdmi1", 0, "dvi", 0x501},
+        {"hdmi2", 1, "hdmi", 0xB00},
+        {"hdmi2", 1, "dvi", 0xC00},
+    };
+    for (const T_Port& p : aPorts) {
+        SCOPED_TRACE(testing::Message() << p.pszInput << " " << p.pszKind);
+        CBoardFile::Instance().Clear();
+        ASSERT_NO_FATAL_FAILURE(Signal("hdmi1", "1280x720p50"));
+        ASSERT_NO_FATAL_FAILURE(Signal("hdmi2", "1024x768p60"));
+        ASSERT_NO_FATAL_FAILURE(Select(p.pszInput));
+        T_Detected st = Detect(p.pszKind, 0x4242, p.u32Chip);
+        EXPECT_GE(st.s32Ret, 0) << st.strErr;
+        EXPECT_EQ(st.s32Std, p.s32Std) << std::hex << st.s32Std;
+    }
+    // The last row left the chip on port B. The signal still on port A must not stand in for the
+    // one missing there.
+    ASSERT_NO_FATAL_FAILURE(Signal("hdmi2", "none"));
+    T_Detected stNone = Detect("hdmi", 0x4242, 1);
+    EXPECT_EQ(stNone.s32Std, -1);
+    EXPECT_EQ(stNone.strErr, "get HDMI Std failure!\n");
+
+    struct T_Second {
+        const char* pszKind;
+        unsigned int u32Chip;
+        const char* pszScenario;
+        int s32Std;
+    };
+    const T_Second aSecond[] = {
+        {"vga", 2, "1280x1024p60", 0x1008}, {"vga", 3, "640x480p60", 0x1000}, {"ypbpr", 2, "1280x720p50", 0x170},
+        {"ypbpr", 3, "720x576i50", 0x130},  {"cvbs", 2, "ntsc", 0x200},       {"cvbs", 3, "pal", 0x400},
+    };
+    for (const T_Second& s : aSecond) {
+        SCOPED_TRACE(testing::Message() << s.pszKind << " chip " << s.u32Chip);
+        CBoardFile::Instance().Clear();
+        ASSERT_NO_FATAL_FAILURE(Signal(s.pszKind, s.pszScenario));
+        // The first chip is put in HDMI mode, so that it cannot give the expected code itself.
+        ASSERT_NO_FATAL_FAILURE(Select("hdmi1"));
+        ASSERT_NO_FATAL_FAILURE(Select(s.pszKind, s.u32Chip));
+        m_objBus.Journal().Clear();
+        T_Detected st = Detect(s.pszKind, 0x4242, s.u32Chip);
+        EXPECT_GE(st.s32Ret, 0) << st.strErr;
+        EXPECT_EQ(st.s32Std, s.s32Std) << std::hex << st.s32Std;
+        // No transfer went to the first chip's main map.
+        EXPECT_TRUE(m_objBus.Journal().EntriesStartingWith("0x21").empty());
+    }
+}
+
 // Covers codes that a caller can hold although no preset yields them: no signal, the -1 of a
 // failed match, gaps in the numbering and values past the end. The fallback text differs by kind,
 // even in case: "unknown" for hdmi and "UNKNOWN" for dvi.
@@ -437,6 +502,21 @@
     // The last row left the chip in HDMI mode, so asking for vga is refused. This shows that the
     // common entry point passes on the -1 of a mode mismatch, with no bus failure involved.
     EXPECT_EQ(adv7441_std_get(m_s32Fd, 0, ADV7441_INPUT_VGA, &st.s32Std), -1);
+
+    // The second chip has its own mode, and a first chip that fails every transfer does not
+    // disturb its measurement.
+    ASSERT_NO_FATAL_FAILURE(Signal("vga", "640x480p60"));
+    ASSERT_NO_FATAL_FAILURE(Select("vga", 2));
+    m_objBus.Faults().FailAlways("RDWR", EREMOTEIO, "0x21");
+    EXPECT_GE(adv7441_std_get(m_s32Fd, 2, ADV7441_INPUT_VGA, &st.s32Std), 0);
+    EXPECT_EQ(st.s32Std, 0x1000);
+    // A failure at the alternate address, "0x20", ends it as on the first chip.
+    m_objBus.Faults().Clear();
+    m_objBus.Faults().FailNth("RDWR", EREMOTEIO, 1, "0x20");
+    st = Detect("vga", 0x4242, 2);
+    EXPECT_LT(st.s32Ret, 0);
+    EXPECT_EQ(st.s32Std, 0x4242);
+    EXPECT_EQ(st.strErr, "ioctl i2c read error: " + std::string(strerror(EREMOTEIO)) + "\nadv7441_vga_std_get err !\n");
 }
 
 // The setters against the rows the per-standard tables list.
@@ -527,6 +607,32 @@
     // The chip is still in HDMI mode, which the vga setter refuses. The -1 is not explained by the
     // unlisted code: 0x100A above is just as unlisted and returns success.
     EXPECT_EQ(adv7441_mode_set(m_s32Fd, 0, ADV7441_INPUT_VGA, 0x704), -1);
+
+    // The other chip numbers: port B is set up at the primary addresses, the second chip gets the
+    // same rows at the alternate ones. The first chip stays in HDMI mode throughout, so a mode
+    // read from it would make the vga and ypbpr rows fail.
+    struct T_Other {
+        const char* pszInput;
+        unsigned int u32Chip;
+        int s32Type;
+        int s32Std;
+        std::string strRows;
+    };
+    const T_Other aOthers[] = {
+        {"hdmi2", 1, ADV7441_INPUT_HDMI, 0x703,
+         "42:03=0c 42:05=05 42:06=0b 42:1d=40 42:3c=a8 42:6a=32 42:6b=d3 42:f4=15"},
+        {"vga", 2, ADV7441_INPUT_VGA, 0x1000, strVga640},
+        {"vga", 3, ADV7441_INPUT_VGA, 0x1005, strVga1280x768},
+        {"ypbpr", 2, ADV7441_INPUT_YPBPR, 0x130,
+         "42:03=0c 42:05=00 42:06=2b 42:1d=40 42:3a=01 42:8e=11 42:67=07 42:68=f1 42:69=10 42:6a=08 42:6b=c3"},
+    };
+    for (const T_Other& o : aOthers) {
+        SCOPED_TRACE(testing::Message() << o.pszInput << " chip " << o.u32Chip);
+        ASSERT_NO_FATAL_FAILURE(Select(o.pszInput, o.u32Chip));
+        m_objBus.Journal().Clear();
+        EXPECT_GE(adv7441_mode_set(m_s32Fd, o.u32Chip, o.s32Type, o.s32Std), 0);
+        EXPECT_EQ(Writes(), Journal(o.strRows, o.u32Chip >= 2));
+    }
 }
 
 TEST_F(Adv7441Std, SetterChecksAndFailures)
